Failures in the model tests are hard to read. When a body that must be refused is not, the report shows the placeholder T where the model belongs, so a reader has to match the body against several tables to find out which reader misbehaved. When a text member differs, the QString is not shown as plain text. Please make the report of a missed refusal name the model, the body and what happened instead, and make failed comparisons of text, optional text and text lists show legible values. What the tests accept must stay the same.

These tests exist to tell the models apart, because each reader has its own strictness. A failure report is therefore only useful if it says which model went wrong and what it did. At the moment the report is weak in two respects: the shared check for refused bodies does not name the model, and comparisons of text members leave it to googletest to print a type it does not know.

The first problem comes from expectFormatErrors being a template around EXPECT_THROW. The macro prints the statement as it is written in the source, so the report contains T::fromJson rather than the name of the reader. The reported location is the same macro for every caller, and the only added detail is the body. In the Drive test, the tables for UploadTicket and DownloadTicket sit directly next to each other, so the test name does not settle the question either.

Take MailOverview and the body {"domain": 1}. If its reader starts to accept that number, the present check reports that T::fromJson throws nothing and appends the body. Nothing in that text says MailOverview. With the new check, the report contains the type name, then the body, then the words "the body was accepted", and the reader can go straight to the right model.

The second problem is about QString. googletest has no printer for it, and it does offer iterators, so a failed EXPECT_EQ probably lists the characters one by one, likely as raw two-byte values. If UploadTicket fell back to "upload" instead of "file", the expected side would be legible and the actual side would not. The actual value is exactly what somebody needs when a default has changed.

For refusals I put the decision into a function, refuses, which returns a testing::AssertionResult, and expectFormatErrors calls it inside EXPECT_TRUE. This is googletest's own way of attaching an explanation to a yes-or-no check. It also lets me separate four outcomes that all mean failure: the body is accepted, the body is not valid JSON, another std::exception is thrown, or something that is no std::exception is thrown.

The case of invalid JSON deserves its own wording. The existing comment already says that a parse error is another exception type and fails the check, but the report does not say that the mistake then lies in the test rather than in the reader. A body such as {"domain": 1 with its closing brace missing still fails under the new check, and the message now says that the body is not valid JSON and gives the parser's own text.

The order of the handlers matters. DataFormatError derives from std::runtime_error, and Json::parse_error is also a standard exception, so both have to come before the handler for std::exception. I keep a final catch-all because EXPECT_THROW also survives foreign exceptions. Without it, one odd throw would end the test and hide the remaining bodies in the table.

For the model name I use typeid(T).name(). The alternative is to pass the name as a string from every call, but that repeats the template argument and can drift from it when a table is copied. The price is that some compilers return a mangled form, for example N6korvel12MailOverviewE. The model's own name still stands in it, which is enough for this purpose, and a comment in the function says so.

For the texts I considered a PrintTo overload for QString, which would leave the comparisons untouched. It would have to live in the global namespace to be found, and if other test files in the same binary print QString without it, the program would hold two different instantiations of the same googletest template. That breaks the one-definition rule, and which output wins would be left to the linker. Converting at the comparison avoids this completely.

So there is a small overload set named readable in the anonymous namespace. It turns a QString into a std::string through json::toStd, an optional QString into an optional std::string, and a QStringList into a vector of std::string. googletest prints strings and vectors of strings as quoted text, and a release that knows std::optional also shows whether the value is there.

The conversion must not weaken a comparison. An absent optional stays std::nullopt, so alias.label, detail.bodyHtml and agent.token are still distinguished from an empty text. The lists keep their element boundaries, which is why I do not join them into one string: a single element "random, custom" would then pass for two elements. A null QString already compares equal to an empty text, so converting it to an empty std::string changes nothing for item.iv or overview.domain.

The expected lists stay written as QStringList and go through the same conversion, which keeps them as short as they are and avoids the surprises of constructing a vector of strings from two character pointers. Numeric and boolean checks such as overview.sentToday stay as they are, since googletest prints those values well. The new code needs a few standard headers, and I include them directly instead of relying on what the model headers happen to bring in.

No reader changes here, so the same bodies and the same expected values should pass as before. The tests themselves pin down the conversions, since plain text, optional text with and without a value, and lists are all compared through them. The failure messages are best checked by hand: swapping one refused body for a valid one and one expected text for a wrong one should give a report that names the model in the first case and shows both texts in the second.

@@ -12,18 +12,67 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 namespace korvel {
 namespace {
+
+// googletest has no printer for QString, so a failed comparison would not show the text as such.
+// The checks compare these standard types instead, which are printed legibly.
+std::string readable(const QString& text)
+{
+    return json::toStd(text);
+}
+
+// No value stays no value, so that it is still told apart from an empty text.
+std::optional<std::string> readable(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    return json::toStd(*text);
+}
+
+std::vector<std::string> readable(const QStringList& texts)
+{
+    std::vector<std::string> result;
+    for (const QString& text : texts)
+        result.push_back(json::toStd(text));
+    return result;
+}
+
+// Succeeds when T refuses the body with DataFormatError. Otherwise the result names the model and
+// the body and says what happened instead.
+template<typename T>
+testing::AssertionResult refuses(const char* body)
+{
+    // Some compilers give a mangled type name, but the name of the model can be read in it.
+    auto failure = testing::AssertionFailure() << typeid(T).name() << " reading " << body << ": ";
+    try {
+        static_cast<void>(T::fromJson(Json::parse(body)));
+    } catch (const DataFormatError&) {
+        return testing::AssertionSuccess();
+    } catch (const Json::parse_error& e) {
+        // A mistake in the test: what is tested is the refusal in fromJson, not the parser.
+        return failure << "the body is not valid JSON: " << e.what();
+    } catch (const std::exception& e) {
+        return failure << "threw " << typeid(e).name() << ": " << e.what();
+    } catch (...) {
+        return failure << "threw something that is not a std::exception";
+    }
+    return failure << "the body was accepted";
+}
 
 // Readers of the vault, mail, drive and agents answers: one table of bodies that must fail per
 // family, and the tolerant readings next to it.
 template<typename T>
 void expectFormatErrors(std::initializer_list<const char*> bodies)
 {
-    // The bodies have to be valid JSON, because a parse error is another exception type and would
-    // fail the check. What is tested is the refusal in fromJson.
     for (const char* body : bodies)
-        EXPECT_THROW(static_cast<void>(T::fromJson(Json::parse(body))), DataFormatError) << body;
+        EXPECT_TRUE(refuses<T>(body));
 }
 
 TEST(PersonalModelsTest, VaultItem)
@@ -33,9 +82,9 @@
     const auto item =
         VaultItem::fromJson(Json::parse(R"({"id": 17.9, "ciphertext": "Y2k=", "created_at": "garbage"})"));
     EXPECT_EQ(item.id, 17);
-    EXPECT_EQ(item.kind, "login");
-    EXPECT_EQ(item.ciphertext, "Y2k=");
-    EXPECT_EQ(item.iv, "");
+    EXPECT_EQ(readable(item.kind), "login");
+    EXPECT_EQ(readable(item.ciphertext), "Y2k=");
+    EXPECT_EQ(readable(item.iv), "");
     // The id must be present and a number. The other members may be missing, but not of the wrong
     // type.
     expectFormatErrors<VaultItem>(
@@ -48,17 +97,17 @@
     // 2.5 is cut to 2.
     const auto overview =
         MailOverview::fromJson(Json::parse(R"({"alias_types": ["random", 1, "custom"], "sent_today": 2.5})"));
-    EXPECT_EQ(overview.domain, "");
+    EXPECT_EQ(readable(overview.domain), "");
     EXPECT_EQ(overview.sentToday, 2);
-    EXPECT_EQ(overview.aliasTypes, QStringList({"random", "custom"}));
+    EXPECT_EQ(readable(overview.aliasTypes), readable(QStringList({"random", "custom"})));
     expectFormatErrors<MailOverview>(
         {R"({"domain": 1})", R"({"alias_types": "random"})", R"({"retained_count": "3"})"});
 
     // Null is read in two ways: as an empty text for the forwarding address and as no value for
     // the label.
     const auto alias = MailAlias::fromJson(Json::parse(R"({"id": "a1", "forward_to": null, "label": null})"));
-    EXPECT_EQ(alias.forwardTo, "");
-    EXPECT_EQ(alias.label, std::nullopt);
+    EXPECT_EQ(readable(alias.forwardTo), "");
+    EXPECT_EQ(readable(alias.label), std::nullopt);
     EXPECT_FALSE(alias.active);
     // Unlike a vault item, an alias with an unreadable creation time is refused.
     expectFormatErrors<MailAlias>(
@@ -75,7 +124,7 @@
     const auto page =
         MailMessagesPage::fromJson(Json::parse(R"({"data": [{"id": "m1"}, 2, {"id": "m2"}], "meta": {"total": 2}})"));
     ASSERT_EQ(page.messages.size(), 2u);
-    EXPECT_EQ(page.messages[1].id, "m2");
+    EXPECT_EQ(readable(page.messages[1].id), "m2");
     // An object in place of the list reads as an empty page, whereas a list in place of meta is an
     // error.
     EXPECT_TRUE(MailMessagesPage::fromJson(Json::parse(R"({"data": {"id": "m1"}})")).messages.empty());
@@ -83,7 +132,7 @@
 
     // The flag is read from its own member, so it can be true while the body itself is absent.
     const auto detail = MailMessageDetail::fromJson(Json::parse(R"({"subject": "Hi", "has_body": true})"));
-    EXPECT_EQ(detail.bodyHtml, std::nullopt);
+    EXPECT_EQ(readable(detail.bodyHtml), std::nullopt);
     EXPECT_TRUE(detail.hasBody);
     expectFormatErrors<MailMessageDetail>({R"({"body_html": 1})", R"({"id": 1})"});
 
@@ -96,7 +145,7 @@
     // The status falls back to "unknown" when the answer has none.
     const auto volume = Volume::fromJson(Json::parse(R"({"id": 3, "quota_bytes": 1073741824})"));
     EXPECT_EQ(volume.quotaBytes, 1073741824);
-    EXPECT_EQ(volume.status, "unknown");
+    EXPECT_EQ(readable(volume.status), "unknown");
     expectFormatErrors<Volume>({R"({"name": "v"})", R"({"id": "3"})", R"({"id": 3, "kind": 1})"});
 
     // The flag is set by a JSON true alone. Other types read as false instead of failing, unlike
@@ -110,17 +159,17 @@
                  {R"({"id": 1})", false}};
     for (const auto& f : flags)
         EXPECT_EQ(DriveFile::fromJson(Json::parse(f.body)).onNode, f.onNode) << f.body;
-    EXPECT_EQ(DriveFile::fromJson(Json::parse(R"({"id": 1})")).mime, "application/octet-stream");
+    EXPECT_EQ(readable(DriveFile::fromJson(Json::parse(R"({"id": 1})")).mime), "application/octet-stream");
     expectFormatErrors<DriveFile>({R"({})", R"({"id": 1, "size_bytes": "1"})", R"({"id": 1, "path": 2})"});
 
     // An upload ticket without a method or field name falls back to POST and "file".
     const auto ticket = UploadTicket::fromJson(Json::parse(R"({"upload_url": "https://s/u"})"));
-    EXPECT_EQ(ticket.method, "POST");
-    EXPECT_EQ(ticket.field, "file");
+    EXPECT_EQ(readable(ticket.method), "POST");
+    EXPECT_EQ(readable(ticket.field), "file");
     expectFormatErrors<UploadTicket>({R"({"method": 1})", R"({"expires_in": "60"})"});
     expectFormatErrors<DownloadTicket>({R"({"download_url": []})"});
 
-    EXPECT_EQ(ShareResult::fromJson(Json::parse(R"({"token": "tk", "share_id": 4})")).token, "tk");
+    EXPECT_EQ(readable(ShareResult::fromJson(Json::parse(R"({"token": "tk", "share_id": 4})")).token), "tk");
     // The share id has to be there as a number, even when the token is present.
     expectFormatErrors<ShareResult>({R"({"token": "tk"})", R"({"token": "tk", "share_id": "4"})"});
 }
@@ -130,10 +179,10 @@
     // A number among the scopes is turned into text, so 5 becomes "5", where the mail alias types
     // drop it.
     const auto agent = Agent::fromJson(Json::parse(R"({"id": 9, "scopes": ["vault", "mail", 5], "active": true})"));
-    EXPECT_EQ(agent.scopes, QStringList({"vault", "mail", "5"}));
+    EXPECT_EQ(readable(agent.scopes), readable(QStringList({"vault", "mail", "5"})));
     // A missing token is no value rather than an empty text.
-    EXPECT_EQ(agent.token, std::nullopt);
-    EXPECT_EQ(Agent::fromJson(Json::parse(R"({"id": 1, "token": "secret"})")).token, "secret");
+    EXPECT_EQ(readable(agent.token), std::nullopt);
+    EXPECT_EQ(readable(Agent::fromJson(Json::parse(R"({"id": 1, "token": "secret"})")).token), "secret");
     expectFormatErrors<Agent>({R"({"name": "a"})", R"({"id": 1, "scopes": "vault"})",
                                R"({"id": 1, "spent_cents": "0"})", R"({"id": 1, "token": 1})"});
 }
